The batch tests check batches mostly by reading them back through `ForEachMessage`. A writer and a reader that drift away from the documented layout together would therefore still pass, although the browser process and the web processes depend on that layout. Damage is also tried at only a few hand-picked places. Please make the tests compare a batch's bytes with the layout described in `engine_wire.h`, including after joining, splitting and a failed append. They should also cover a batch cut at any byte, and a message body cut short under a length that matches it. Keep the existing checks.

The header gives a precise layout for a batch: for each message in send order, a little-endian u32 byte count followed by the message's byte form. The tests use that layout only indirectly. `Batch` appends messages and returns the released bytes, and the first test hands those bytes straight to `Deliver`, which goes through `ForEachMessage`. What gets verified is that the writer and the reader understand each other, not that either of them follows the description.

The only code that looks at the bytes on its own is the loop in the damage test that hops from length prefix to length prefix. It exists to find offsets for the damage table, and the assertion after it checks only that there are five of them. The loop reads the prefixes but never looks at what the bodies contain.

A concrete example shows the gap. Suppose the writer put one extra byte in front of each body, counted it in the length, and the reader skipped it. For `Batch(2)`, the present lines would still see both indices arrive and `whole` set to true, and hopping over the prefixes would still land on the end of the bytes. With a direct comparison, the batch is longer by one byte per message than the documented form, so the check fails at count 1 already.

To make that comparison I need an expected value that does not come from `MessageBatch`. `values_internal.h`, which the file already uses for `kMaxSerializedDepth`, declares `SerializeProcessMessage`, and that gives the byte form of a single message. A helper named `Frame` calls it, writes the body's size into four bytes with `PutU32`, and puts the body behind them. `Frames` strings together the frames of the pattern messages from 0 up to a count. Both are small enough to check against the header comment by eye.

I considered storing literal bytes for one sample message instead. That would also pin the byte form of the values, but this is a separate contract belonging to the value code, and a literal would be hard to read and hard to maintain here. Building the expected bytes from the layer's own serialiser keeps this file concerned with batching: the prefix, the order, and the absence of anything between messages.

`Batch` currently spells out the pattern's name and text inline. The expected bytes need the same messages, so I move that construction into `PatternMessage` and let both sides call it. While there, I also compare `size()` before the release with the number of bytes released. `Full` and `Overflows` in the header decide on the basis of `size()`, so a disagreement would mean that the byte bound is measured on something other than what is sent.

Once the comparison exists, it fits naturally into tests that already have the bytes at hand. The release test changes the message to 99 after appending it, and comparing with the frame of message 3 shows that nothing in the bytes moved. In the bounds test, the first batch has to be exactly the frames of `m1` and `m8`, and the batch taken from it exactly the frame of `m9`. That puts the split precisely between two messages. After the failed append of the deeply nested message, the batch has to equal the frame of message 0 alone.

Joining deserves its own case. The header says that `Join` appends messages that are already in byte form, so the result should be indistinguishable from appending the same messages one by one. I append message 0, join a batch holding messages 1 and 2, append message 3, and expect `Frames(4)`. Joining two messages at once matters because the second prefix sits inside the joined bytes, and the later append shows that new messages go behind everything that was joined.

The damage table has a similar weakness in its choice of places. One row cuts nine bytes after the start of the third message, another cuts two bytes into a prefix, and the oversized length is 0xfffffff0. A length that reaches one byte past the end, which is where an off-by-one error in a bounds check would show, has no row. I add one for the fifth message: its length becomes the remaining bytes plus one, so messages 0 to 3 should arrive and the batch should not be whole.

For truncation I prefer trying every position to adding more rows, since the expected result follows from the offsets alone. With four messages, the boundaries are the four starts and the total size. A cut that falls on a boundary leaves a shorter but well-formed batch, so `whole` is true. Any other cut is damage. In both cases exactly the messages that end at or before the cut are delivered. For example, a cut at the start of the third message gives {0, 1} with `whole` true, while one byte further gives {0, 1} with `whole` false. Position 0 is an empty batch and therefore whole.

Cutting the tail inside a message leaves either an incomplete prefix or a length that asks for more than is there, so it tests the framing and not the decoding of a body. The other case is a body that is too short although its prefix agrees with it. Here I take the frame of message 1, shorten its body to every size below the full one, rewrite the prefix to match, and place it between intact frames of messages 0 and 2. `DeserializeProcessMessage` is declared to return NULL for truncated input, so only message 0 should arrive. Message 2 is intact, and its absence shows that the rest is dropped after the damage. The same three frames without a cut have to deliver all three messages, which shows that the construction itself is sound.

The prefix-hopping loop is now needed in more than one test, so it becomes `Starts`. The present loop runs while `pos` is below the size and then reads four bytes, so a few stray bytes at the end would make it index past them. The helper requires four remaining bytes before it reads a prefix, and it expects the walk to finish exactly at the end. `PutU32` has to move up beside these helpers because `Frame` uses it. Its body stays as it is.

The comment in front of the assertion on `starts.size()` says that the table's edits index up to `s[3]`. The new row uses `s[4]`, so the comment has to say so; the assertion of five starts already covers that index. The comment at the top of the file should also mention that the exact bytes are now part of what is tested.

For the byte comparisons I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. The strings are binary, and some of them hold long texts, so printing both sides on a failure would bury the useful part of the output. The loops add the count, the cut position or the length to the failure message, which is what someone needs to find the faulty place. All of this stays within the tests, and the existing expectations remain.

@@ -1,7 +1,8 @@
 // The wire form of batched process messages between the browser process
 // and WebKit's web processes: what goes in comes out once, in order, with
-// every value; the batch bounds; damaged batches deliver what came before
-// the damage and nothing after it, without reading past the end.
+// every value; the exact bytes of a batch; the batch bounds; damaged batches
+// deliver what came before the damage and nothing after it, without reading
+// past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,46 @@
   inner->SetBool(1, index % 2 == 0);
   args->SetList(2, inner);
   return message;
+}
+
+// Message |index| of the pattern that Deliver checks.
+CefRefPtr<CefProcessMessage> PatternMessage(int index) {
+  return Message("m" + std::to_string(index), index,
+                 std::string(static_cast<size_t>(index % 7), 'a' + index % 26));
+}
+
+// Writes the value with its low byte first, the order of the length prefixes: 0xfffffff0 becomes
+// f0 ff ff ff. The four bytes must already exist in the string.
+void PutU32(std::string* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The bytes one message must take in a batch, made without MessageBatch: the size of its byte
+// form as the length prefix, then the byte form itself.
+std::string Frame(CefRefPtr<CefProcessMessage> message) {
+  std::string body;
+  EXPECT_TRUE(cef_layer::SerializeProcessMessage(message, &body));
+  std::string prefix(4, '\0');
+  PutU32(&prefix, 0, static_cast<uint32_t>(body.size()));
+  return prefix + body;
+}
+
+// The offset of each message's length prefix, found by hopping from prefix to prefix, each step
+// adding 4 plus the stored length. On an undamaged batch this ends exactly at the end of the bytes.
+std::vector<size_t> Starts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos + 4 <= bytes.size()) {
+    starts.push_back(pos);
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+      length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i]))
+                << (8 * i);
+    pos += 4 + length;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return starts;
 }
 
 // The batch's bytes, owned by the caller.
@@ -89,18 +130,31 @@
 // A count of 0 gives the bytes of an empty batch.
 std::string Batch(int count) {
   wire::MessageBatch batch;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(batch.Append(Message(
-        "m" + std::to_string(i), i,
-        std::string(static_cast<size_t>(i % 7), 'a' + i % 26))));
-  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(batch.Append(PatternMessage(i)));
   EXPECT_EQ(batch.count(), static_cast<size_t>(count));
-  return Bytes(batch.Release());
+  // The byte bound is measured by size(), so it has to agree with what is released.
+  const size_t size = batch.size();
+  const std::string bytes = Bytes(batch.Release());
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
+}
+
+// What Batch(count) must return, put together from single frames.
+std::string Frames(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += Frame(PatternMessage(i));
+  return bytes;
 }
 
 TEST(WireBatch, MessagesComeOutOnceInOrderWithEveryValue) {
   for (int count : {0, 1, 2, 37, 1024}) {
-    const Delivered delivered = Deliver(Batch(count));
+    const std::string bytes = Batch(count);
+    // EXPECT_TRUE around the comparison keeps a failure from printing the binary strings.
+    EXPECT_TRUE(bytes == Frames(count)) << count;
+    EXPECT_EQ(Starts(bytes).size(), static_cast<size_t>(count));
+    const Delivered delivered = Deliver(bytes);
     EXPECT_TRUE(delivered.whole) << count;
     // An assertion, not an expectation, because the loop below indexes the vector up to count.
     ASSERT_EQ(delivered.indices.size(), static_cast<size_t>(count));
@@ -130,6 +184,7 @@
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(batch.size(), 0u);
   EXPECT_EQ(Deliver(bytes).indices, std::vector<int>{3});
+  EXPECT_TRUE(bytes == Frame(PatternMessage(3)));
   // An empty batch releases as an empty, well-formed variant.
   EXPECT_TRUE(Deliver(Bytes(batch.Release())).whole);
 }
@@ -169,6 +224,12 @@
   EXPECT_FALSE(last.Overflows());
   const std::string first_bytes = Bytes(sized.Release());
   const std::string last_bytes = Bytes(last.Release());
+  // The split falls exactly between two messages: neither side keeps a byte of the other.
+  EXPECT_TRUE(first_bytes ==
+              Frame(Message("m1", 1, "a")) +
+                  Frame(Message("m8", 8, std::string(kHalfBound, 'x'))));
+  EXPECT_TRUE(last_bytes ==
+              Frame(Message("m9", 9, std::string(kHalfBound, 'y'))));
   std::vector<int> order;
   // Sending the first batch before the one taken from it preserves the order of appending: 1, 8,
   // 9.
@@ -254,7 +315,9 @@
   // An unchanged size shows that the failed append left no partly written bytes behind the first
   // message.
   EXPECT_EQ(batch.size(), size);
-  EXPECT_EQ(Deliver(Bytes(batch.Release())).indices, std::vector<int>{0});
+  const std::string bytes = Bytes(batch.Release());
+  EXPECT_TRUE(bytes == Frames(1));
+  EXPECT_EQ(Deliver(bytes).indices, std::vector<int>{0});
 }
 
 // Damage at a place in a 5-message batch: what is delivered, and that the
@@ -269,16 +332,16 @@
   std::vector<int> delivered;
 };
 
-// Writes the value with its low byte first, the order of the length prefixes: 0xfffffff0 becomes
-// f0 ff ff ff. The four bytes must already exist in the string.
-void PutU32(std::string* bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
-}
-
 // Each message is a 4-byte length followed by its body. Cutting at s[2] + 9 therefore leaves the
 // third message its prefix and five body bytes, and cutting at s[3] + 2 leaves half a prefix.
 const DamageCase kDamageCases[] = {
+    {"length-one-past-the-end",
+     [](std::string* b, const std::vector<size_t>& s) {
+       // The last message's true length is all that follows its prefix. One more is the smallest
+       // length that reaches past the end.
+       PutU32(b, s[4], static_cast<uint32_t>(b->size() - s[4] - 4 + 1));
+     },
+     {0, 1, 2, 3}},
     {"cut-inside-the-third-message",
      [](std::string* b, const std::vector<size_t>& s) { b->resize(s[2] + 9); },
      {0, 1}},
@@ -309,18 +372,8 @@
 
 TEST(WireBatch, DamagedBatchesDeliverWhatCameBeforeTheDamage) {
   const std::string good = Batch(5);
-  std::vector<size_t> starts;
-  // Finds the offsets by hopping from prefix to prefix, each step adding 4 plus the stored length.
-  // On an undamaged batch this ends exactly at the end of the bytes.
-  for (size_t pos = 0; pos < good.size();) {
-    starts.push_back(pos);
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length |= static_cast<uint32_t>(static_cast<unsigned char>(good[pos + i]))
-                << (8 * i);
-    pos += 4 + length;
-  }
-  // The table's edits index up to s[3], so a wrong count must stop the test before they run.
+  const std::vector<size_t> starts = Starts(good);
+  // The table's edits index up to s[4], so a wrong count must stop the test before they run.
   ASSERT_EQ(starts.size(), 5u);
   for (const DamageCase& row : kDamageCases) {
     // Each row damages its own copy, so the edits do not add up.
@@ -340,4 +393,54 @@
       nullptr, [](CefRefPtr<CefProcessMessage>) { return true; }));
 }
 
+TEST(WireBatch, ACutAtAnyByteDeliversTheCompleteMessages) {
+  const std::string good = Batch(4);
+  // The starts of the messages and the end of the bytes: message i lies between boundary i and
+  // boundary i + 1.
+  std::vector<size_t> boundaries = Starts(good);
+  boundaries.push_back(good.size());
+  ASSERT_EQ(boundaries.size(), 5u);
+  std::vector<int> complete;
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    if (cut == boundaries[complete.size() + 1])
+      complete.push_back(static_cast<int>(complete.size()));
+    const Delivered delivered = Deliver(good.substr(0, cut));
+    // A cut between two messages leaves a shorter batch that is still well formed.
+    EXPECT_EQ(delivered.whole, cut == boundaries[complete.size()]) << cut;
+    EXPECT_EQ(delivered.indices, complete) << cut;
+  }
+}
+
+TEST(WireBatch, ABodyCutShortUnderAMatchingLengthIsDamage) {
+  const std::string before = Frame(PatternMessage(0));
+  const std::string frame = Frame(PatternMessage(1));
+  const std::string after = Frame(PatternMessage(2));
+  // Uncut, the three frames are a good batch.
+  const Delivered uncut = Deliver(before + frame + after);
+  EXPECT_TRUE(uncut.whole);
+  EXPECT_EQ(uncut.indices, (std::vector<int>{0, 1, 2}));
+  for (size_t length = 0; length < frame.size() - 4; ++length) {
+    std::string cut = frame.substr(0, 4 + length);
+    PutU32(&cut, 0, static_cast<uint32_t>(length));
+    // The prefixes all agree with the bytes, so only the body gives the damage away. The intact
+    // message behind it is dropped too.
+    const Delivered delivered = Deliver(before + cut + after);
+    EXPECT_FALSE(delivered.whole) << length;
+    EXPECT_EQ(delivered.indices, std::vector<int>{0}) << length;
+  }
+}
+
+TEST(WireBatch, JoiningGivesTheBytesThatAppendingGives) {
+  wire::MessageBatch batch;
+  ASSERT_TRUE(batch.Append(PatternMessage(0)));
+  // Two messages join at once, and a later append goes behind both.
+  wire::MessageBatch pair;
+  ASSERT_TRUE(pair.Append(PatternMessage(1)));
+  ASSERT_TRUE(pair.Append(PatternMessage(2)));
+  batch.Join(std::move(pair));
+  ASSERT_TRUE(batch.Append(PatternMessage(3)));
+  EXPECT_EQ(batch.count(), 4u);
+  EXPECT_TRUE(Bytes(batch.Release()) == Frames(4));
+}
+
 }  // namespace
